The long-session test in one window is meant to cast charts with changing selections, but its selectors move in step with each other. Men only get every other month, day and hour, women get the ones in between, and the month always fixes the hour to one of two. Half of the combinations of sex and month never run, however long the session is. A session of the usual 200 requests or more should cast every month, day and hour for both sexes and let the hours vary against the months. It should fail, naming the gaps, if it does not.

The loop derives every selection from the same counter `i`. The month is `i % month->count()`, the hour is `i % hour->count()`, the day is `i * 11 % day->count()`, and the sex comes from `i % 2`. Each expression changes from request to request, so the session looks varied, but nothing checks how the selections combine.

The cause is parity. A chart request allows months 1 to 12, days 1 to 30 and hours 0 to 23, so the selectors most likely hold 12, 30 and 24 entries. All three counts are even and the day's factor 11 is odd, so every index has the same parity as `i`, and so does the sex. A man is therefore always cast with an even index in all three selectors and a woman always with an odd one. More requests do not help, because the parity never drifts.

The month and the hour are tied more tightly still. With 12 and 24 entries, the hour index modulo 12 is the month index, so the loop only ever makes 24 different pairs of month and hour. Request 0 has indexes 0, 0 and 0 for a man, and request 1 has month 1, day 11 and hour 1 for a woman. Request 12 returns to month 0, now with day 12 and hour 12, and it is a man again. A woman in the first month never appears.

The simplest cure for the sex is to let two requests in a row share a month, a day and a hour. I take `pair = i / 2` as the counter for those three and leave the sex on `i % 2`. Whatever the selectors hold, each complete pair is then one man and one woman with the same entries. This does not depend on the counts being even or odd, which a different set of multipliers would.

Pairing alone would leave month and hour locked, since both would still follow one counter. So the hour, and the day too, advance by one more entry each time the months have gone round: `turn = pair / month->count()` is added before the remainder is taken. With 24 hours, a given month then moves on by 13 hours per turn, and 13 shares no factor with 24, so the hours do not repeat for that month until 24 turns have passed. The day moves on by 13 entries modulo 30 per turn, which likewise has no short cycle.

In numbers, requests 0 and 1 now both have month, day and hour index 0, first for a man and then for a woman. Requests 24 and 25 are pair 12 in turn 1: month 0 again, day `(132 + 1) % 30`, which is 13, and hour 13. The last request of a default run, 199, is pair 99 in turn 8, with month 3, day 17 and hour 11, for a woman.

I considered a seeded random generator. It would break the pattern as well, but whether 200 draws reach every entry for both sexes would be a matter of luck with the seed. The arithmetic lets me work out the coverage. The months are complete after 12 pairs. The hours skip an entry at each turn, and the last one missing, index 12, arrives at pair 34. The days are complete at pair 42. A default run has 100 pairs, so there is room to spare.

The year and leap selections can stay as they are. The year still changes with `i`, so the two requests of a pair differ in year, sex and name, and the comparison of `BirthYear` keeps its force on every request. The leap choice on every seventh request falls on even and odd `i` alike, so it reaches both sexes.

The pattern can go unnoticed because no assertion covers it, so the session should check its own coverage. After a page has loaded, I record the current index of each of the three selectors under the sex that is checked, reading the controls rather than repeating the formula. At the end, the first selector offering an entry that lacks a man or a woman fails the test, reported with the selector's name and the text of every such entry in it. A second check requires more month and hour pairs than there are hours. The present scheme would give exactly 24 and fail, whereas the new one gives 100.

Shorter runs need care. `ZIWEI_CHART_REQUESTS` accepts values from 20, and 20 requests are only ten pairs, which cannot reach 12 months. The coverage checks therefore apply from the default number of requests upwards, and I give that number a name so the fallback and the condition cannot drift apart. An odd number of requests leaves its last man without a partner, which does no harm at 200 and above because every entry has been covered long before.

The memory measurement keeps its meaning: the sample after ten requests, the allowed growth and the report are untouched, and the recorded indexes are a few hundred small set nodes at most, far below the 16 MiB limit. The new checks run after the final memory reading, so the figures are printed even when coverage fails. Any combination of selectors should be castable, since a birth date the calendar lacks is still cast as given. The opening comment has to describe the pairs and the new check.

@@ -1,8 +1,15 @@
 // A long session in one window: many chart requests with changing
-// selections, each page written and shown. Built with the sanitizers, the
-// leak checker runs when the process ends; the resident memory after a few
-// requests and after all of them is reported either way. The number of
-// requests is 200, or ZIWEI_CHART_REQUESTS when set (for measurements).
+// selections, each page written and shown. The requests come in pairs, a man
+// and a woman with the same month, day and hour; a session of the default
+// length or longer must cast every entry of those selectors for both. Built
+// with the sanitizers, the leak checker runs when the process ends; the
+// resident memory after a few requests and after all of them is reported
+// either way. The number of requests is 200, or ZIWEI_CHART_REQUESTS when set
+// (for measurements).
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +38,34 @@
   return -1;
 }
 
+// Enough requests to cast every month, day and hour for both sexes.
+constexpr int kDefaultRequests = 200;
+
+// The entries of one selector that charts were cast with, for each sex.
+class CastEntries {
+ public:
+  explicit CastEntries(const QComboBox* selector) : selector_(selector) {}
+
+  // Notes the selector's current entry for a man or a woman.
+  void add(bool male) { (male ? men_ : women_).insert(selector_->currentIndex()); }
+
+  // The entries offered that one of the sexes was never cast with, after the
+  // selector's name; empty when there are none.
+  QString missing() const {
+    QString gaps;
+    for (int i = 0; i < selector_->count(); ++i) {
+      if (!men_.contains(i)) gaps += QStringLiteral(" %1 (men)").arg(selector_->itemText(i));
+      if (!women_.contains(i)) gaps += QStringLiteral(" %1 (women)").arg(selector_->itemText(i));
+    }
+    return gaps.isEmpty() ? gaps : selector_->objectName() + QLatin1Char(':') + gaps;
+  }
+
+ private:
+  const QComboBox* selector_;
+  std::set<int> men_;
+  std::set<int> women_;
+};
+
 }  // namespace
 
 class TestManyCharts : public QObject, private WindowFixture {
@@ -44,7 +79,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   bool ok = false;
   int requests = qEnvironmentVariableIntValue("ZIWEI_CHART_REQUESTS", &ok);
-  if (!ok || requests < 20) requests = 200;
+  if (!ok || requests < 20) requests = kDefaultRequests;
 
   makeProgramDir();
   const QString chartFile = workFile(kChartPageFile);
@@ -59,13 +94,20 @@
     auto* female = child<QRadioButton>("optSEX1");
     auto* male = child<QRadioButton>("optSEX0");
     auto* cast = child<QPushButton>("cmdStart");
+    CastEntries months(month), days(day), hours(hour);
+    std::set<std::pair<int, int>> monthsWithHours;
 
     for (int i = 0; i < requests; ++i) {
       year->setCurrentIndex(i * 37 % year->count());
       leap->setCurrentIndex(i % 7 == 0 ? 1 : 0);
-      month->setCurrentIndex(i % month->count());
-      day->setCurrentIndex(i * 11 % day->count());
-      hour->setCurrentIndex(i % hour->count());
+      // A man and a woman in turn share the month, day and hour. The day and
+      // the hour move on by one more each time the months have gone round, so
+      // that a month does not keep meeting the same few of them.
+      const int pair = i / 2;
+      const int turn = pair / month->count();
+      month->setCurrentIndex(pair % month->count());
+      day->setCurrentIndex((pair * 11 + turn) % day->count());
+      hour->setCurrentIndex((pair + turn) % hour->count());
       (i % 2 == 0 ? male : female)->setChecked(true);
       name->setText(QStringLiteral("測試<%1>&\"名\"").arg(i));
 
@@ -75,6 +117,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
       QVERIFY2(loaded.first().first().toBool(), qPrintable(QStringLiteral("request %1").arg(i)));
       QCOMPARE(window.pane()->url(), QUrl::fromLocalFile(chartFile));
+      for (CastEntries* entries : {&months, &days, &hours}) entries->add(male->isChecked());
+      monthsWithHours.emplace(month->currentIndex(), hour->currentIndex());
       if (i == 9) afterTen = residentKiB();
     }
     const long afterAll = residentKiB();
@@ -88,6 +132,16 @@
     QVERIFY2(afterAll - afterTen < kAllowedGrowthKiB,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(afterAll - afterTen)));
 #endif
+    if (requests >= kDefaultRequests) {
+      for (const CastEntries* entries : {&months, &days, &hours}) {
+        const QString missing = entries->missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+      }
+      // Moving in step, the two selectors would make no more pairs than there
+      // are hours.
+      QVERIFY2(monthsWithHours.size() > static_cast<std::size_t>(hour->count()),
+               "the hours move in step with the months");
+    }
     QVERIFY(window.close());
   }
   window_.reset();
